The configuration tests say they read against one row of each kind, but their table has no on/off row and no number row with a smallest and largest value, so a mistake in either would pass unseen. They also read only real files, although `ConfigurationFromText` promises the same result for text under a given name. Please cover on/off settings, numbers at and just outside their limits, and the existing file cases given as text. Also check a problem list that is exactly full, and correct the description of the table.

The opening comment says the small table holds one row of each kind, and the comment above `kRows` repeats it. That is not true today. `SettingKind` also has `Switch` and `Line`, and `kRows` has neither. The only `Number` row, `contact_number`, leaves `minimum` and `maximum` at zero, which `SettingRow` documents as any value. A fault in checking on/off values or number limits would therefore go unnoticed by the cases that use this table.

The second gap is the way in. `ConfigurationFile` writes each case's content into a temporary folder and calls `ReadConfiguration`, and nothing else is done with that content. The header also declares `ConfigurationFromText`, described as the same reading with `text` as the file's content and `name` standing for the file in problems. That is a precise promise, and the existing cases already hold all the data needed to check it.

I add two rows to `kRows`. The first, `autoplay`, is a `Switch` that is `on` in the build. The second, `volume_step`, is a `Number` with built-in value 5 and limits 1 to 10. Putting them in the shared table rather than in a second one means every existing case also checks that these rows keep their built-in values when the file does not mention them. The comparison loop already walks every row, so this costs nothing.

I leave `Line` out on purpose. Its values are a prefix or a template, and the comment in `SettingKind` points to `config/line_address.h` for that form, so its rules probably deserve tests of their own. What matters here is that the two comments stop claiming a row of each kind. They now say that the table has a row of every kind but `Line`, and they mention the limited number.

For the text reading I considered a second list of cases, but two lists that must agree would drift apart. The comparison of settings and problems depends on three things only: the case, the resulting `Configuration`, and the name that problems should carry. I move it into a helper, `ExpectCase`, and let two parameterized tests call it. One writes and reads a file as before, and the other passes `c.content` directly under the name `the given text`.

The check that `fileState` is `Read` stays in the file test and does not go into the helper. The header describes the state in terms of a file, and I do not want to pin what it holds when there is no file. Everything else the present test compares goes through the helper unchanged, except that the problem's `file` is compared with the name passed in, which for the file test is still the path.

The helper also gains one check for both ways of reading: `unlistedProblems` must be zero. Today the cases compare only the listed problems, so a wrong count beside a correct list would pass. No case comes near the twenty problems that are kept, so zero is right for all of them.

Take `autoplay = off` as an example. With the present table there is no such row, so the line could only be an unknown key. With the new row the expected value is `off` with source `File`. I also want `autoplay = on` as a case of its own, because it equals the built-in value: the value alone cannot show that the line was taken, but the source can. A quoted `off` followed by a comment goes through the same quoting rules as the other kinds, and `sometimes` or an empty value must leave the row at `on` with one problem on line 1.

For `volume_step` the interesting inputs are the limits and their neighbours. The header calls them the smallest and largest value, so 1 and 10 are taken, while 0 and 11 are each a problem and the row stays at 5. An off-by-one comparison at either end fails one of these four. If 11 is followed by a valid 3, the row still stays at 5 and line 2 is reported as given again, which matches the rule already pinned for `contact_number`. An eleven-digit `contact_number` shows that a row without limits is not held to any.

The exact wording of the new rejections is not stated in the header, so I do not assert it. `ProblemExpected::reason` is a part to be searched for, and an empty string is found in any text, so an empty reason leaves the wording open while the line number and key are still compared. The comment on that member has to say so, otherwise the empty strings would look like an oversight. Where the wording is already pinned, as for a key given again, I keep checking it.

Two properties of the text function need tests beyond the shared cases. The name must be only a label, so I give it the path of a real file that says `contact_number = 1` and `autoplay = off`, while the text says 2 and does not mention `autoplay`. The result must be 2 and `on`, and the message for the unknown key must carry that path and line 2. The parameter is also a `std::string_view`, so a view that stops in the middle of `1234` must give 12 and must not see the `autoplay = off` that follows in the buffer.

The problem list is tested today with 1001 bad lines, far from its limit. The header says the count line appears when some problems were not listed, so the boundary is `kMaxListedProblems`. Exactly that many bad lines should give that many report lines and no count, and one more should give one extra line with `unlistedProblems` at 1. I do not compare the text of that extra line, since the wording for a single remaining problem is not something the header settles. The existing junk content can also be given as text under the same path, and its report must be identical line for line.

The printed configuration is promised to be a valid configuration file, so the new kinds belong in that round trip too. I set `autoplay` to `off` and `volume_step` to 10 in the file being printed, and I expect both lines to end in `# file`. Choosing 10 makes the printout carry a value at its limit. The printout is then read back through a file, as now, and also as text, with the same values expected in table order. The comment that describes this file has to change with it.

`EachKindOverridden` deserves a small correction as well, because it sets only a host, an address and a number. I extend it with a program path and the switch, so that its name is true for the kinds that the user's file may set in this table. The base64 row stays out because it is build-only. All of this rests on documented behaviour, so the new checks should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The user's configuration file as the program reads it: real files in a temporary folder, read
-// against a small table of one row of each kind (a build-only key among them).
+// The user's configuration file as the program reads it: real files in a temporary folder, and the
+// same content given as text, read against a small table with a row of every kind but Line (a
+// build-only key and a number with limits among them).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,9 +19,9 @@
 
 using testing::TempFolder;
 
-// Read instead of kBuiltInSettings: one row of each kind, with update_public_key build-only and
-// empty by default. Rows fall back to these values in the cases below, for example 10000 for
-// contact_number.
+// Read instead of kBuiltInSettings: a row of every kind but Line, with update_public_key build-only
+// and empty by default. contact_number takes any number, volume_step only 1 to 10. Rows fall back
+// to these values in the cases below, for example 10000 for contact_number.
 constexpr SettingRow kRows[] = {
     {"service_host", SettingKind::Host, "service.example.com", "http://{}/?url=", "a parsing service",
      SettingScope::UserFile},
@@ -29,6 +30,8 @@
     {"contact_number", SettingKind::Number, "10000", "{}", "the contact", SettingScope::UserFile},
     {"update_public_key", SettingKind::Base64, "", "{}", "key that signs updates", SettingScope::BuildOnly},
     {"player", SettingKind::Program, "mpv", "{}", "the player", SettingScope::UserFile},
+    {"autoplay", SettingKind::Switch, "on", "{}", "playing without a click", SettingScope::UserFile},
+    {"volume_step", SettingKind::Number, "5", "{}", "one step of the volume", SettingScope::UserFile, {}, 1, 10},
 };
 
 // The value and source one row should end with.
@@ -42,7 +45,7 @@
 struct ProblemExpected {
   int line;
   std::string key;
-  std::string reason;  // a part of it
+  std::string reason;  // a part of it; empty where the wording is left open
 };
 
 struct FileCase {
@@ -55,19 +58,9 @@
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
-class ConfigurationFile : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(ConfigurationFile, OverridesValidLinesAndReportsTheOthersOnce) {
-  const FileCase& c = GetParam();
-  // Each case writes its file into a fresh temporary folder, under a subfolder, and reads it from
-  // there.
-  TempFolder folder;
-  const std::string path = folder.write("zedade/zedade.conf", c.content);
-  const Configuration configuration = ReadConfiguration(kRows, path);
-
-  // Every case is a readable file, however bad its lines, since problems within lines do not
-  // change the file's state.
-  EXPECT_EQ(configuration.fileState, ConfigFileState::Read);
+// Checks what reading a case's content gave: the value and source of every row, and the problems,
+// each of which must name `file`.
+void ExpectCase(const FileCase& c, const Configuration& configuration, const std::string& file) {
   // There is one effective setting for each table row, whatever the file held.
   ASSERT_EQ(configuration.settings.size(), std::size(kRows));
   for (const EffectiveSetting& setting : configuration.settings) {
@@ -82,16 +75,41 @@
     EXPECT_EQ(setting.source, want.source);
   }
 
-  // Problems must come in file order and match the expected ones one by one, each naming the file
-  // that was read.
+  // Problems must come in file order and match the expected ones one by one, each naming `file`.
+  // No case has so many that some are only counted.
+  EXPECT_EQ(configuration.unlistedProblems, 0u);
   ASSERT_EQ(configuration.problems.size(), c.problems.size());
   for (size_t i = 0; i < c.problems.size(); ++i) {
     const ConfigProblem& got = configuration.problems[i];
-    EXPECT_EQ(got.file, path);
+    EXPECT_EQ(got.file, file);
     EXPECT_EQ(got.line, c.problems[i].line);
     EXPECT_EQ(got.key, c.problems[i].key);
     EXPECT_NE(got.reason.find(c.problems[i].reason), std::string::npos) << got.reason;
   }
+}
+
+class ConfigurationFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(ConfigurationFile, OverridesValidLinesAndReportsTheOthersOnce) {
+  const FileCase& c = GetParam();
+  // Each case writes its file into a fresh temporary folder, under a subfolder, and reads it from
+  // there.
+  TempFolder folder;
+  const std::string path = folder.write("zedade/zedade.conf", c.content);
+  const Configuration configuration = ReadConfiguration(kRows, path);
+
+  // Every case is a readable file, however bad its lines, since problems within lines do not
+  // change the file's state.
+  EXPECT_EQ(configuration.fileState, ConfigFileState::Read);
+  ExpectCase(c, configuration, path);
+}
+
+// The same content given as text has the same outcome, and its problems carry the name that came
+// with the text.
+TEST_P(ConfigurationFile, GivesTheSameWhenReadFromText) {
+  const FileCase& c = GetParam();
+  const std::string name = "the given text";
+  ExpectCase(c, ConfigurationFromText(kRows, name, c.content), name);
 }
 
 // A short name for the source that changed rows expect.
@@ -108,10 +126,13 @@
         FileCase{"EmptyFile", "", {}, {}}, FileCase{"CommentsAndBlankLines", "# a comment\n\n; another\n   \n", {}, {}},
         FileCase{
             "EachKindOverridden",
-            "service_host = 127.0.0.1:18080\nannouncement_url = https://127.0.0.1:18080/n.html\ncontact_number=123\n",
+            "service_host = 127.0.0.1:18080\nannouncement_url = https://127.0.0.1:18080/n.html\ncontact_number=123\n"
+            "player = /opt/player\nautoplay = off\n",
             {{"service_host", "127.0.0.1:18080", F},
              {"announcement_url", "https://127.0.0.1:18080/n.html", F},
-             {"contact_number", "123", F}},
+             {"contact_number", "123", F},
+             {"player", "/opt/player", F},
+             {"autoplay", "off", F}},
             {}},
         FileCase{"WindowsLineEndsByteOrderMarkLetterCaseQuotes",
                  "\xEF\xBB\xBFSERVICE_HOST\t=  \"127.0.0.1:1\"  \r\nContact_Number = 7\r\n",
@@ -169,8 +190,51 @@
         FileCase{"TextAfterTheClosingQuote",
                  "player = \"/opt/My\" Player\n",
                  {},
-                 {{1, "player", "only a comment may follow"}}}),
+                 {{1, "player", "only a comment may follow"}}},
+        // A switch is on or off. Set to its built-in value it still counts as given by the file.
+        FileCase{"SwitchSetToItsBuiltInValue", "autoplay = on\n", {{"autoplay", "on", F}}, {}},
+        FileCase{"SwitchInQuotesBeforeAComment", "autoplay = \"off\" ; at night\n", {{"autoplay", "off", F}}, {}},
+        FileCase{"SwitchNeitherOnNorOff", "autoplay = sometimes\n", {}, {{1, "autoplay", ""}}},
+        FileCase{"SwitchEmpty", "autoplay =\n", {}, {{1, "autoplay", ""}}},
+        // The limits of a number are themselves allowed, their neighbours outside are not.
+        FileCase{"NumberAtItsSmallest", "volume_step = 1\n", {{"volume_step", "1", F}}, {}},
+        FileCase{"NumberAtItsLargest", "volume_step = 10\n", {{"volume_step", "10", F}}, {}},
+        FileCase{"NumberBelowItsSmallest", "volume_step = 0\n", {}, {{1, "volume_step", ""}}},
+        FileCase{"NumberAboveItsLargest", "volume_step = 11\n", {}, {{1, "volume_step", ""}}},
+        FileCase{"NumberAboveItsLargestThenValidKeepsBuiltIn",
+                 "volume_step = 11\nvolume_step = 3\n",
+                 {},
+                 {{1, "volume_step", ""}, {2, "volume_step", "first on line 1"}}},
+        FileCase{"NumberWithoutLimits", "contact_number = 12345678901\n", {{"contact_number", "12345678901", F}}, {}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// The name given with a text is only a label for its problems: a file that happens to have that
+// name is not read.
+TEST(ConfigurationText, IsReadInsteadOfTheFileOfThatName) {
+  TempFolder folder;
+  const std::string path = folder.write("zedade.conf", "contact_number = 1\nautoplay = off\n");
+  const Configuration configuration = ConfigurationFromText(kRows, path, "contact_number = 2\nbogus = 3\n");
+  EXPECT_EQ(configuration.value("contact_number"), "2");
+  // Only the file turns this off; the text does not mention it.
+  EXPECT_EQ(configuration.value("autoplay"), "on");
+  // A key without a row has no value, even though the text gives it one.
+  EXPECT_EQ(configuration.value("bogus"), "");
+  ASSERT_EQ(configuration.problems.size(), 1u);
+  EXPECT_EQ(ProblemMessage(configuration.problems[0]),
+            "zedade: " + path + ":2: bogus: " + configuration.problems[0].reason + "; the built-in value is kept");
+}
+
+// The text is a view, which need not end where its buffer does.
+TEST(ConfigurationText, EndsWhereTheViewEnds) {
+  const std::string_view buffer = "volume_step = 10\ncontact_number = 1234\nautoplay = off\n";
+  // The view stops in the middle of 1234, so the last line is "contact_number = 12".
+  const std::string_view text = buffer.substr(0, buffer.find("34"));
+  const Configuration configuration = ConfigurationFromText(kRows, "the given text", text);
+  EXPECT_TRUE(configuration.problems.empty());
+  EXPECT_EQ(configuration.value("volume_step"), "10");
+  EXPECT_EQ(configuration.value("contact_number"), "12");
+  EXPECT_EQ(configuration.value("autoplay"), "on");
+}
 
 // A file that is not there is no problem: nothing is reported and every row stays built in.
 TEST(ConfigurationFileState, MissingFileIsSilentAndEverythingBuiltIn) {
@@ -265,6 +329,24 @@
   EXPECT_EQ(lines[1].substr(0, ("zedade: " + path + ":2: bad line 0:").size()), "zedade: " + path + ":2: bad line 0:");
   // 1001 problems less the twenty listed leaves 981.
   EXPECT_EQ(lines.back(), "zedade: " + path + ": \u2026 and 981 more problems");
+  // The same bytes given as text under the same name are reported in the same lines.
+  EXPECT_EQ(ProblemLines(ConfigurationFromText(kRows, path, content)), lines);
+}
+
+// A list that is exactly full needs no count; one problem more brings the count line.
+TEST(ConfigurationProblems, CountedOnlyWhenTheListIsFull) {
+  std::string text;
+  for (size_t i = 0; i < kMaxListedProblems; ++i) text += "bad line " + std::to_string(i) + "\n";
+  const Configuration full = ConfigurationFromText(kRows, "the given text", text);
+  EXPECT_EQ(full.problems.size(), kMaxListedProblems);
+  EXPECT_EQ(full.unlistedProblems, 0u);
+  EXPECT_EQ(ProblemLines(full).size(), kMaxListedProblems);
+
+  text += "one bad line more\n";
+  const Configuration over = ConfigurationFromText(kRows, "the given text", text);
+  EXPECT_EQ(over.problems.size(), kMaxListedProblems);
+  EXPECT_EQ(over.unlistedProblems, 1u);
+  EXPECT_EQ(ProblemLines(over).size(), kMaxListedProblems + 1);
 }
 
 TEST(ConfigurationProblemMessage, NamesFileLineKeyAndReasonInPrintableText) {
@@ -319,9 +401,12 @@
 // to the same values without a problem.
 TEST(PrintedConfiguration, ShowsEffectiveValuesAndSourcesAndReadsBack) {
   TempFolder folder;
-  // The file sets one key, has one unknown key and quotes a value that holds spaces.
+  // The file sets a host, a switch and a number at its largest, has one unknown key and quotes a
+  // value that holds spaces.
   const std::string path =
-      folder.write("zedade.conf", "service_host = 127.0.0.1:4\nbogus = 1\nplayer = \"/opt/My Player/p\"\n");
+      folder.write("zedade.conf",
+                   "service_host = 127.0.0.1:4\nbogus = 1\nplayer = \"/opt/My Player/p\"\n"
+                   "autoplay = off\nvolume_step = 10\n");
   const Configuration configuration = ReadConfiguration(kRows, path);
   const std::string printed = PrintedConfiguration(configuration);
 
@@ -342,6 +427,8 @@
   EXPECT_TRUE(lineOf("# update_public_key = ").ends_with("fixed when building")) << printed;
   // A value with spaces is printed quoted so that it reads back whole.
   EXPECT_TRUE(lineOf("player = \"/opt/My Player/p\" ").ends_with("# file")) << printed;
+  EXPECT_TRUE(lineOf("autoplay = off ").ends_with("# file")) << printed;
+  EXPECT_TRUE(lineOf("volume_step = 10 ").ends_with("# file")) << printed;
   // The unknown key is left out entirely.
   EXPECT_EQ(printed.find("bogus"), std::string::npos);
 
@@ -350,6 +437,12 @@
   EXPECT_TRUE(reread.problems.empty()) << ProblemMessage(reread.problems.front());
   // Read back, each row must have the same value as before, compared in table order.
   for (size_t i = 0; i < std::size(kRows); ++i) EXPECT_EQ(reread.settings[i].value, configuration.settings[i].value);
+
+  // Given as text, without a file in between, it reads back to the same values too.
+  const Configuration fromText = ConfigurationFromText(kRows, "the printed text", printed);
+  EXPECT_TRUE(fromText.problems.empty()) << ProblemMessage(fromText.problems.front());
+  ASSERT_EQ(fromText.settings.size(), std::size(kRows));
+  for (size_t i = 0; i < std::size(kRows); ++i) EXPECT_EQ(fromText.settings[i].value, configuration.settings[i].value);
 }
 
 TEST(PrintedConfiguration, NamesAMissingFile) {
